When the respawn tests go wrong, they often crash instead of failing. If the set-up gets no platoon, no dead soldier or no charge, or if the handler leaves out a message that the full respawn test looks up, a null pointer is dereferenced. The run then ends there, without a word on what was missing. Such cases should end as ordinary test failures that name the missing object, or say that the message was not posted or has too few parameters. A failure for the unknown soldier id should also name its case. Existing checks must stay.

The weakness is in what these tests do when the handler or the set-up misbehaves. As long as everything is posted and created, the code is fine. Once something is missing, several lines follow a null pointer, and the test process most likely dies on an access violation. Googletest then cannot report that test properly, and the tests after it in the same process do not run.

The set-up is the first such spot. It writes `mLeader` through `mRules.GetPlatoon(0, 0)` and sets `mDead->mDead` straight after `MakeHuman(60, 0, 0)`. I know that `MakeHuman` returns null when the factory gives back no `TsControlHuman`, and its comment tells tests to check the result before use. `GetPlatoon` is probably similar when the posted messages have not built the platoon.

For the set-up, `ASSERT_NE` with a message is the right tool. `SetUp` returns void, so a fatal assertion is allowed there. Googletest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the globals are restored as usual. No test body then starts with a null `mDead`.

`MakeCharge` has the same problem, because it writes `charge->mType1` right after a `dynamic_cast` that can give null. An `ASSERT_*` macro does not compile in a function that returns a pointer. I could make the function void, but then each call would need its own check for a fatal failure. `ADD_FAILURE` followed by `return nullptr` is simpler: the cause is reported at once with the charge's id, and the test goes on to its own checks. For id 70, the present code dereferences null, while the new code reports that no `RespawnCharge` came back for id 70.

The full respawn test has the most of these lines. It calls `mMessages.Find(kMsgID_IncCompanyRespawns)->Param(0)` in one expression, and it uses `kit`, `place`, `control` and `replaced` without looking at the pointers. `place` and `control` do have an `ASSERT_EQ` on `ParamCount()`, but that assertion itself dereferences the pointer, so it gives no protection against a message that was never posted.

Suppose the handler stops posting the kit name. Today `kit` is null and `kit->Param(0)->GetLong()` most likely crashes, so nobody learns which field was being checked. With the new code, `HasParams(kit, 2)` fails at that line with "not posted; the posted ids are" and the list of ids that were posted. That list is what I would want first, because it tells a handler that returned early from one that posted a different message.

A plain `ASSERT_NE(kit, nullptr)` would also stop the crash, but it prints only that a pointer was null. It also says nothing about a message that is posted too short, where `Param(1)` has nothing valid to return. A function returning `testing::AssertionResult` covers both cases with one readable text and still lets `ASSERT_TRUE` report the line of the caller. I pass it the message rather than the id, so the `Find` calls keep their present form.

The count is a minimum, because its purpose is to make the following reads safe. The respawn count needs 1 parameter, `kit` and `replaced` need 2 each, `place` needs 9 and `control` needs 4. The exact checks on `place` and `control` stay where they are, so a message that grows an extra parameter is still caught. The three messages whose count is not checked today are not pinned to an exact number either, because I have no ground for one in these lines.

The new assertions in this test are fatal, which means that a missing message also ends the checks behind it. I accept that. Wrapping each group in an `if` would keep more checks running, but it would bury the expectations in branches, and one clear failure with the list of posted ids is enough to start from.

One more null comes from a value rather than a message. `init->GetParam(2)->GetFloat3()[2]` indexes whatever the getter returns, and the getters for pointers answer null for a class that does not hold such a value. If parameter 2 became a `KvLong`, the present line would read through null. The new code keeps the pointer in `position`, asserts that it is not null, and then compares `position[2]` with 0.0f exactly as before.

The request for id 999 has a smaller reporting problem. It follows the loop over the refusal cases, so the `SCOPED_TRACE` of the loop no longer applies, and the message list still holds whatever the last case left there. A creation message from that case would therefore be counted again under the unknown id. I give this request its own trace text and clear the messages first, so that a failure names the right case. The expected count stays 0, and nothing is relaxed, since the loop has already checked its own counts.

Since the new check only shows its value when something is broken, it needs a test of its own. Before any request, looking up `kMsgID_PlayerTookSoldier` should give a failure containing "not posted". After `Respawn(60, 0)` outside multiplayer, the full respawn test already expects 4 parameters in that message. Asking for 4 must therefore succeed, and asking for 5 must fail with "posted with 4 parameters". The comment at the top describes the tests one by one, so it gets a sentence about this one as well.

@@ -3,7 +3,8 @@
  * fixture builds a company and a platoon led by player 0, with soldier 60 dead in it, and swaps in
  * an AI manager that records hand-overs. One test follows a full respawn field by field, one runs
  * without an AI hand-over in multiplayer, and one makes sure that refused requests create nothing
- * and leave the soldier unmarked.
+ * and leave the soldier unmarked. The last one checks what is reported for a message that is
+ * missing or has too few parameters.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,13 @@
         platoon->AddULong(0);
         platoon->AddULong(0);
         Post(platoon);
+        // A fatal failure here keeps the test body from running, so no test goes on with a platoon
+        // or a soldier that was not made.
+        ASSERT_NE(mRules.GetPlatoon(0, 0), nullptr)
+            << "the posted messages made no platoon 0 in company 0";
         mRules.GetPlatoon(0, 0)->mLeader = 0;
         mDead = MakeHuman(60, 0, 0);
+        ASSERT_NE(mDead, nullptr) << "no TsControlHuman was made for soldier 60";
         mDead->mDead = true;
         // Drops the messages of the set-up, so that tests count only what the request causes.
         mMessages.Clear();
@@ -76,6 +82,13 @@
     RespawnCharge* MakeCharge(int32_t id, bool type1, int32_t placer) {
         auto* objects = static_cast<KvGameObjectMgr*>(mSim->GetGameObjectMgr());
         auto* charge = dynamic_cast<RespawnCharge*>(objects->CreateObjectRecord(83, id, 0));
+        // An ASSERT cannot stand in a function that returns a value. The test goes on without the
+        // charge, and this failure tells why its later checks fail.
+        if (!charge) {
+            ADD_FAILURE() << "no RespawnCharge was made for id " << id
+                          << "; is class id 83 registered with its Create?";
+            return nullptr;
+        }
         charge->mType1 = type1;
         charge->mPlacer = placer;
         mSim->AddController(charge);
@@ -99,6 +112,22 @@
             }
         }
         return ids;
+    }
+
+    // For an ASSERT_TRUE before a test reads a message that it looked up: fails when the message is
+    // null, which is what Find returns for an id that was not posted, or when it has fewer than
+    // `count` parameters. For a missing message the failure lists what was posted instead.
+    testing::AssertionResult HasParams(const TsRecordedMessage* message, int32_t count) const {
+        if (!message) {
+            return testing::AssertionFailure()
+                   << "not posted; the posted ids are " << testing::PrintToString(PostedIds());
+        }
+        if (message->ParamCount() < count) {
+            return testing::AssertionFailure()
+                   << "posted with " << message->ParamCount() << " parameters, but the test reads "
+                   << count;
+        }
+        return testing::AssertionSuccess();
     }
 
     RespawnAI mRespawnAI;
@@ -140,7 +169,9 @@
     EXPECT_STREQ(init->GetParam(1)->GetStr(), "rifleman.act");
     EXPECT_TRUE(mLog.Contains("Not enough insertion zones!"))
         << "the respawn zones were asked for a place, and the mission has none";
-    EXPECT_FLOAT_EQ(init->GetParam(2)->GetFloat3()[2], 0.0f) << "placed on the map instead";
+    const float* position = init->GetParam(2)->GetFloat3();
+    ASSERT_NE(position, nullptr) << "parameter 2 holds no vector";
+    EXPECT_FLOAT_EQ(position[2], 0.0f) << "placed on the map instead";
     // The message holds the count from before the respawn, while the manager's own has since gone
     // up by one, as checked below.
     EXPECT_EQ(init->GetParam(3)->GetUShort(), before);
@@ -154,23 +185,29 @@
     EXPECT_EQ(init->GetParam(15)->GetInt(), 5) << "one more respawn";
     EXPECT_EQ(mSim->GetControllerCount(), before + 1);
 
-    EXPECT_EQ(mMessages.Find(kMsgID_IncCompanyRespawns)->Param(0)->GetULong(), 0u);
+    const TsRecordedMessage* respawns = mMessages.Find(kMsgID_IncCompanyRespawns);
+    ASSERT_TRUE(HasParams(respawns, 1));
+    EXPECT_EQ(respawns->Param(0)->GetULong(), 0u);
     const TsRecordedMessage* kit = mMessages.Find(kMsgID_SetKitName);
+    ASSERT_TRUE(HasParams(kit, 2));
     EXPECT_EQ(kit->Param(0)->GetLong(), newId);
     EXPECT_STREQ(kit->Param(1)->GetStr(), "missing.kit");
     EXPECT_EQ(kit->recipients, KvGroupMask(1, 0));
     const TsRecordedMessage* place = mMessages.Find(kMsgID_PlaceSoldier);
+    ASSERT_TRUE(HasParams(place, 9));
     ASSERT_EQ(place->ParamCount(), 9);
     EXPECT_TRUE(place->Param(5)->GetBool());
     EXPECT_TRUE(place->Param(8)->GetBool()) << "the owner leads the platoon";
 
     const TsRecordedMessage* control = mMessages.Find(kMsgID_PlayerTookSoldier);
+    ASSERT_TRUE(HasParams(control, 4));
     ASSERT_EQ(control->ParamCount(), 4) << "outside multiplayer no names";
     EXPECT_EQ(control->Param(1)->GetLong(), newId);
     EXPECT_EQ(control->Param(2)->GetLong(), 60);
     ASSERT_EQ(mRespawnAI.mHandOvers.size(), 1u);
     EXPECT_EQ(mRespawnAI.mHandOvers[0], std::make_pair(60, newId));
     const TsRecordedMessage* replaced = mMessages.Find(kMsgID_HumanReplaced);
+    ASSERT_TRUE(HasParams(replaced, 2));
     EXPECT_EQ(replaced->Param(0)->GetLong(), 60);
     EXPECT_EQ(replaced->Param(1)->GetLong(), newId);
 }
@@ -219,8 +256,26 @@
         EXPECT_FLOAT_EQ(mDead->mRespawnedUntil, -1.0f);
     }
     // No object has id 999, so the handler returns before it compares owners or asks the rules.
+    SCOPED_TRACE("an id that no object has");
+    // Leaves out what the last case posted, so that a failure here is about this request.
+    mMessages.Clear();
     Respawn(999, 0);
     EXPECT_EQ(mMessages.Count(kMsgID_CreateGameObject), 0u);
 }
 
+// The tests above rely on HasParams to fail readably where reading the message would crash.
+TEST_F(RespawnTest, MissingMessagesAndParametersAreReported) {
+    const testing::AssertionResult missing = HasParams(mMessages.Find(kMsgID_PlayerTookSoldier), 1);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("not posted"), std::string::npos);
+
+    // Outside multiplayer the control message has 4 parameters.
+    Respawn(60, 0);
+    const TsRecordedMessage* control = mMessages.Find(kMsgID_PlayerTookSoldier);
+    EXPECT_TRUE(HasParams(control, 4));
+    const testing::AssertionResult tooShort = HasParams(control, 5);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("posted with 4 parameters"), std::string::npos);
+}
+
 } // namespace
